The 32-source audio benchmark rewrites the pitch of every source on every frame, and the emitters stand where the scene put them. Its figure therefore mixes the cost of simply having 32 sounds playing with the cost of the pitch change, and it says nothing about emitters that move, as those on guards and props do. We want comparable figures for 32 playing sources that are left alone and for 32 that change position every frame, both with and without loopback mixing. The existing pitch benchmark must keep its name, arguments and workload so that older results stay comparable.

BM_Audio32SourcesPitchEveryFrame computes one pitch at the top of each iteration, assigns it to every entry of `sources`, and calls `runtime.step()`. That is the only thing that varies from frame to frame. Each emitter gets its position once, in the scene builder, on a grid of eight per row with 3 m between neighbours and a height of 0, and the timed loop does not touch it again.

Two questions stay unanswered because of this. The first is how much of the measured time belongs to the pitch writes and how much is the price of stepping a runtime with 32 playing sources. The second is what a moving emitter costs. AudioSource remembers the parameters and the pose version it last gave the device, so that unchanged sources are cheap. A source with a new pitch and a source with a new pose therefore probably take different routes through the end of the frame, and a regression in the pose route would not show in the pitch figure.

The comparison is only worth having if the workloads differ in one thing. I therefore want the same 32 tones, listener, frame time and closing check on `activeVoices()` in all of them. The simplest way is to turn the present benchmark body into a shared function, `run32Sources`, which takes an `EveryFrame` value of `Nothing`, `Pitch` or `Position`. Three thin benchmark functions then call it. Copying the body twice would also work, but the copies could drift apart, and a difference between two figures would then no longer have a single cause.

I considered making the kind of change a second benchmark argument. That would alter the names Google Benchmark prints for the existing runs, because each argument becomes part of the name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_Audio32SourcesPitchEveryFrame/0 and /1 exactly as they are. They also make the output readable, since BM_Audio32SourcesMoveEveryFrame/0 explains itself and a bare pair of numbers does not. Both new benchmarks register the same arguments 0 and 1 and the same microsecond unit.

For the pitch case the expression stays as it is, so the workload is the same. On frame 0 every source gets 0.5, and on frame 30 it gets 0.5 + 0.5 * 30 / 60, which is 0.75, both before and after the change. The one addition to the timed loop is a `switch` on a value that is fixed for the whole run. That is one predictable branch per frame, next to 32 writes and a complete runtime step, so I do not expect it to be measurable.

For the moving case I need a position that differs from the previous frame's on every frame. Raising the emitters by a height that cycles over 60 frames does this and leaves the grid layout alone. Emitter 9 shows the effect: today it is placed at (3, 0, 3) and stays there throughout. In the moving run it goes to (3, 1/60, 3) on frame 0, reaches (3, 1, 3) on frame 59, and drops back to (3, 1/60, 3) on frame 60. The drop is a jump of 59/60 m, but it is still just one changed position, which is what the run is meant to cost.

The height uses `frame % 60 + 1` and not `frame % 60`. With the plain remainder, frame 0 would write height 0, which is where the scene builder already put the emitters, so the first timed frame would not really move anything. Starting at 1/60 avoids that special case. The largest height is 1 m, so the scene hardly changes in scale, and the emitters stay close to where the other two runs have them.

The grid formula is now needed in two places, in the scene builder and in the timed loop, so it moves into a helper, `emitterPosition`, which takes the index and the height. The builder passes 0.0f and gets the same coordinates as before. The timed loop counts through `sources` in the order in which the builder filled it, so index and emitter agree. The helper returns an `engine::Vec3`, and I include engine/core/Vec.h directly instead of leaning on the scene headers to bring it in.

The comment at the top of the source describes only the pitch benchmark and explains /0 and /1 under its full name. With three benchmarks sharing those arguments it would be incomplete, so it has to say first what changes each frame in each benchmark and then what the argument means for all three. The wording about the device mixing on its own thread and about headless mixing on the main thread still holds and can stay almost as it is.

No separate test is called for, but the check after the loop now guards all three runs: if anything other than 32 voices is active, the run ends with "sources stopped playing" instead of a misleading time. The sources loop, and neither leaving them alone nor moving them should stop a voice, so I expect the check to hold in the new runs as well. When reading results, the unchanged run should be subtracted from the other two only at the same argument, because /1 includes the mixing and /0 does not. Mixing cost may itself depend on pitch, so the /0 figures are the cleaner basis for judging the audio system's own work.

@@ -1,15 +1,19 @@
-// Main-thread cost of sound per frame: 32 looping sources whose pitch changes every frame (as the
-// rifle and the props do under bullet time), with a listener, in a runtime stepping 60 fps frames.
-//   BM_Audio32SourcesPitchEveryFrame/0: mixing left to the device (a real sound card mixes on its
-//     own thread), so this is what game code and the audio system cost the main thread.
-//   BM_Audio32SourcesPitchEveryFrame/1: headless, mixing into the loopback device on the main
-//     thread as well.
+// Main-thread cost of sound per frame: 32 looping sources with a listener, in a runtime stepping
+// 60 fps frames. The benchmarks differ in what game code changes on every source each frame:
+//   BM_Audio32SourcesUnchanged: nothing; the base cost to compare the other two with.
+//   BM_Audio32SourcesPitchEveryFrame: the pitch (as the rifle and the props do under bullet time).
+//   BM_Audio32SourcesMoveEveryFrame: the position (as emitters on moving guards and props do).
+// Their argument says where the sound is mixed:
+//   /0: mixing left to the device (a real sound card mixes on its own thread), so this is what
+//     game code and the audio system cost the main thread.
+//   /1: headless, mixing into the loopback device on the main thread as well.
 // Run from a Release build: bench_AudioBench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 
@@ -39,7 +43,17 @@
     return options;
 }
 
-void BM_Audio32SourcesPitchEveryFrame(benchmark::State& state) {
+/// What game code writes to every source before each frame.
+enum class EveryFrame { Nothing, Pitch, Position };
+
+/// Where emitter `index` stands, in metres: rows of 8, 3 m apart, at `height` above the ground.
+engine::Vec3 emitterPosition(int index, float height) {
+    return {static_cast<float>(index % 8) * 3.0f, height, static_cast<float>(index / 8) * 3.0f};
+}
+
+/// Steps a scene of 32 looping sources, making `change` to each of them before every frame. The
+/// benchmark's argument says whether the loopback device mixes on the main thread.
+void run32Sources(benchmark::State& state, EveryFrame change) {
     engine::Runtime runtime(sixtyFps());
     const bool mixing = state.range(0) != 0;
     engine::AudioSystem* system = addLoopbackAudio(state, runtime, mixing);
@@ -54,7 +68,7 @@
             spec.seconds = 1.0f;
             spec.volume = 0.05f;
             engine::SceneObject& o = scene.createObject("Emitter");
-            o.transform().setPosition({static_cast<float>(i % 8) * 3.0f, 0.0f, static_cast<float>(i / 8) * 3.0f});
+            o.transform().setPosition(emitterPosition(i, 0.0f));
             auto* s = o.addComponent<engine::AudioSource>();
             s->clip = engine::synthTone(spec, "bench");
             s->loop = true;
@@ -65,15 +79,37 @@
     runtime.loadSceneNow(0);
     int frame = 0;
     for (auto _ : state) {
-        const float pitch = 0.5f + 0.5f * static_cast<float>(frame % 60) / 60.0f;
-        for (engine::AudioSource* s : sources) s->pitch = pitch;
+        switch (change) {
+        case EveryFrame::Nothing:
+            break;
+        case EveryFrame::Pitch: {
+            const float pitch = 0.5f + 0.5f * static_cast<float>(frame % 60) / 60.0f;
+            for (engine::AudioSource* s : sources) s->pitch = pitch;
+            break;
+        }
+        case EveryFrame::Position: {
+            // From 1/60 m up to 1 m: never the starting height, so the first frame moves them too.
+            const float height = static_cast<float>(frame % 60 + 1) / 60.0f;
+            int index = 0;
+            for (engine::AudioSource* s : sources) s->transform().setPosition(emitterPosition(index++, height));
+            break;
+        }
+        }
         runtime.step();
         ++frame;
     }
     if (audio.activeVoices() != 32) state.SkipWithError("sources stopped playing");
     state.SetLabel(mixing ? "with loopback mixing" : "device mixes elsewhere");
 }
+
+void BM_Audio32SourcesUnchanged(benchmark::State& state) { run32Sources(state, EveryFrame::Nothing); }
+BENCHMARK(BM_Audio32SourcesUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Audio32SourcesPitchEveryFrame(benchmark::State& state) { run32Sources(state, EveryFrame::Pitch); }
 BENCHMARK(BM_Audio32SourcesPitchEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Audio32SourcesMoveEveryFrame(benchmark::State& state) { run32Sources(state, EveryFrame::Position); }
+BENCHMARK(BM_Audio32SourcesMoveEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A level full of emitters that are silent most of the time (props, guards' radios): the frame
 // cost of sources that are enabled but not playing, per frame.
